In a high-low series, the fill of a segment is chosen from its right-hand point alone. When the high and low lines cross between two points, the whole segment gets one brush, even where the other should apply. A segment that narrows to a point where both values are equal gets the low brush, although high lies above low right up to that point. Each stretch should be filled by whichever line is on top there, with the change at the crossing, also with transparency and in 3D. Clicks should follow the painted shape, and segments that do not cross should keep their hit area.

The cause sits in one line of DrawPoint: the brush is chosen by high > low, and both values belong to the point at ValueIndex. The polygon, however, runs from the previous point's pixels, FOldX, FOldHigh and FOldLow, to this point's. One end therefore decides the colour of an area that has two ends, and the present comment says as much. That is fine while the same line stays on top, but not when the lines change places on the way.

Take a previous point with high 8 and low 2, and a current point with high 4 and low 6. Suppose x goes from 100 to 200, one unit is 10 pixels and the value 0 lies at pixel 200. The high line then runs from 120 to 160 and the low line from 180 to 140. Since 4 > 6 is false, FLowBrush fills everything. Yet the lines meet at x 175, y 150, so high is on top for three quarters of the width, and that left triangle covers 2250 of the 2500 square pixels.

The reverse mistake appears when only one brush is solid. With a solid high brush and a clear low brush, the same segment is not filled at all today, because the chosen brush is clear and the block is skipped. The reader sees a gap in the band precisely where high is above low. With the split, the left triangle is filled and the right one stays empty, which is what the two brushes suggest.

A second case comes from the same test. From high 8 and low 2 to high 5 and low 5, high is above low everywhere except at the last point. The expression 5 > 5 is false, so the low brush is used for a triangle in which low is never on top. A segment that opens from 5 and 5 to 8 and 2 gets the high brush, so two mirror-image shapes are painted differently.

I therefore want the side at both ends: 1 for high above low, -1 for below, 0 for equal. Opposite signs mean a crossing and two triangles. Otherwise the quad stays whole, and an end where the values are equal leaves the decision to the other end. If the values are equal at both ends, the quad has no area and the choice does not matter; it remains the low brush, as now.

The side has to come from the values and not from the pixels. On an inverted axis a larger value has a larger Y, so comparing pixels would swap the brushes. Rounding could also hide a small difference by putting both values on the same pixel. The place of the crossing is a different matter and has to come from the pixels, because the lines are drawn straight between pixel positions. Computing it from the values would miss the visible crossing on a logarithmic axis.

The crossing itself is a simple proportion. The vertical gap between the lines shrinks linearly to zero and then grows again, so the fraction of the width is the start gap divided by the sum of both gaps. In the example the gaps are 60 and 20, which gives 0.75. The same fraction applied to the high line gives 150, and the low line also passes through 150 there. Using absolute gaps makes this independent of the axis direction.

Rounding needs some care. If one gap is a single pixel and the other is large, the crossing can land on the column of an end point, and the triangle on that side then has no width. I leave such a triangle out, because otherwise BeginBlending could be asked for an empty rectangle, and I would rather not depend on how it treats that. If both gaps are zero in pixels although the values cross, there is nothing to fill and no part is produced.

I considered keeping the self-crossing quad and painting it twice, with clipping to the left and right of the crossing. That would need clipping that also works in 3D, and it would make the blending bounds harder to reason about. Triangles go through the same DrawPolygon and DrawPolygonAtZ calls with a highest index of 2 instead of 3, so the 2D and 3D paths stay as they are.

Blending moves with the fill. Each part gets its own bounds and its own BeginBlending and EndBlending pair, still around the polygon alone, so the lines drawn afterwards stay opaque. For a segment that does not cross, the bounds come from the same four corners and have the same values as today. For a crossing one, the two triangles meet in just one point, so no area is blended twice. In 3D the bounds are still projected first.

The work goes into file-local helpers, because the class declaration stays untouched and neither the splitting nor the filling needs anything private. DrawPoint keeps the decision that a clNone colour means no fill, and the clear-brush test moves to the place where one part is filled, since it now has to be answered per part. The colour is still that of the current point for both triangles; only the brush differs, so brushes without a colour of their own probably show the difference through their pattern alone.

Clicked tests the quad from BandQuad, whose comment promises that a click tests the painted shape. For crossing segments that quad crosses itself, and the result then depends on how PointWithinPolygon treats such outlines. It probably accepts both halves already, but testing the same parts that are painted removes the question. The parts have to be split in flat coordinates and projected afterwards, because the canvas also receives flat points. An unsplit segment still goes in as the same four corners, and the returned index is still the right-hand point. BandQuad is public, so it keeps returning four corners.

One effect deserves a mention: the filled gallery variant sets only the high brush to solid. A series whose lines cross now shows that fill exactly where high is on top. Before, a crossing segment was filled entirely or not at all, depending on its right end. I note this next to that case, so that nobody takes the empty stretches for a fault.

A test should give the two brushes different, recognisable styles and draw the segment from 8 and 2 to 4 and 6, checking a pixel well inside each triangle. The segment ending in 5 and 5 should show the high brush, and its mirror image should too. I would repeat the crossing on an inverted axis and with some transparency. For Clicked, a point inside either triangle should return the right-hand index, and a point above the crossing, between the two triangles, should return -1.

@@ -1,6 +1,7 @@
 // The error, error-bar and high-low series: whiskers from each bar's centre with end
 // ticks, their margins, ranges, legend symbol and sample values; the high-low band
-// segment by segment with its two lines and connectors, its hit test and variants;
+// segment by segment, split where its two lines cross so that each side gets its own
+// brush, with the lines and connectors, its hit test and variants;
 // the registration of the three types.
 #include "ErrorBar.h"
 
@@ -286,13 +287,87 @@
 
 // ==== THighLowSeries ====
 
+namespace {
+
+// A piece of the band in which the same line is on top throughout. Its corners are P[0] to
+// P[HighIndex]: four for a whole segment, three for one side of a crossing.
+struct TBandPart {
+  TPoint P[4];
+  int HighIndex;
+  bool HighAbove;
+};
+
+// 1 if the high value of the point is above its low one, -1 if it is below, 0 if they are equal.
+// The values are compared and not their pixels, which change places on an inverted axis.
+int BandSide(TChartValueList* High, TChartValueList* Low, int Index) {
+  const double high = High->Value[size_t(Index)], low = Low->Value[size_t(Index)];
+  if (high > low) return 1;
+  return high < low ? -1 : 0;
+}
+
+// Divides the segment with the corners Q (in the order of BandQuad) into parts and returns their
+// number. Without a crossing that is the segment itself; with one, the triangles before and after
+// it.
+int SplitBand(const TPoint (&Q)[4], int StartSide, int EndSide, TBandPart (&Parts)[2]) {
+  if (StartSide * EndSide >= 0) {
+    // Where the lines merely touch at one end, the other end tells which of them is on top.
+    const int side = EndSide != 0 ? EndSide : StartSide;
+    Parts[0] = {{Q[0], Q[1], Q[2], Q[3]}, 3, side > 0};
+    return 1;
+  }
+  // The lines are straight in pixels, also on a logarithmic axis, so the crossing is found there.
+  // The gap between them shrinks evenly: gaps of 60 and 20 put it at three quarters of the width.
+  const double startGap = std::abs(Q[1].Y - Q[0].Y), endGap = std::abs(Q[2].Y - Q[3].Y);
+  if (startGap + endGap == 0) return 0;
+  const double t = startGap / (startGap + endGap);
+  const TPoint cross(Q[0].X + int(Round((Q[3].X - Q[0].X) * t)), Q[0].Y + int(Round((Q[3].Y - Q[0].Y) * t)));
+  // A crossing rounded onto the column of an end point leaves a triangle without width there,
+  // which is left out.
+  int count = 0;
+  if (cross.X != Q[0].X) Parts[count++] = {{Q[0], Q[1], cross}, 2, StartSide > 0};
+  if (cross.X != Q[3].X) Parts[count++] = {{cross, Q[2], Q[3]}, 2, EndSide > 0};
+  return count;
+}
+
+void FillBandPart(TCanvas3D* Canvas, const TBandPart& Part, TChartBrush* Brush, TColor Color,
+                  TJovTransparency Transparency, bool Is3D, int Z) {
+  if (Brush->Style() == bsClear) return;
+  // The polygon gets no outline; the edges of the band are drawn afterwards with their own pens.
+  Canvas->Pen()->SetStyle(psClear);
+  Canvas->SelectBrush(Brush, Color);
+  TJovBlend* blend = nullptr;
+  // Blending has to begin before the polygon and end right after it, so that the lines stay
+  // opaque. Its bounds must cover the part as it appears on screen, hence the projection in 3D.
+  if (Transparency > 0) {
+    int left = Part.P[0].X, top = Part.P[0].Y, right = left, bottom = top;
+    for (int i = 1; i <= Part.HighIndex; ++i) {
+      const int x = Part.P[i].X, y = Part.P[i].Y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    TRect bounds(left, top, right, bottom);
+    if (Is3D) bounds = Canvas->ProjectedBounds(bounds, Z);
+    blend = Canvas->BeginBlending(bounds, Transparency);
+  }
+  if (Is3D)
+    Canvas->DrawPolygonAtZ(Part.P, Part.HighIndex, Z);
+  else
+    Canvas->DrawPolygon(Part.P, Part.HighIndex);
+  if (blend) Canvas->EndBlending(blend);
+}
+
+}  // namespace
+
 THighLowSeries::THighLowSeries(TComponent* AOwner) : TChartSeries(AOwner) {
   const TNotifyEvent changed = [this](TObject* Sender) { CanvasChanged(Sender); };
   FLowValues = new TChartValueList(this, MsgValueListLow);
   FHighPen = new TChartPen(changed, this);
   FLowPen = new TChartPen(changed, this);
   FLowBrush = new TChartBrush(changed, this);
-  // Both brushes start clear, so the band is unfilled until one of them is given a style.
+  // Both brushes start clear, so the band is unfilled until one of them is given a style. Each
+  // fills just the stretches where its own line is on top.
   FLowBrush->SetStyle(bsClear);
   Brush()->SetStyle(bsClear);
   // clDefault is a marker, not a colour to paint with: DrawPoint replaces it by the colour of the
@@ -338,9 +413,10 @@
   return Source != this && qobject_cast<THighLowSeries*>(Source) != nullptr;
 }
 
-// The corners go round the outline: previous high, previous low, this low, this high. DrawPoint
-// builds its polygon in the same order, so a click tests the shape that was painted. ValueIndex
-// must be at least 1, since the point before it is read.
+// The corners go round the outline: previous high, previous low, this low, this high. If the lines
+// cross in between, this outline crosses itself, and SplitBand makes two triangles of it. DrawPoint
+// builds its corners in the same order and splits them in the same way, so a click tests the shape
+// that was painted. ValueIndex must be at least 1, since the point before it is read.
 void THighLowSeries::BandQuad(int ValueIndex, TPoint (&P)[4]) const {
   const int prev = ValueIndex - 1;
   const int px = XScreenPos(prev), x = XScreenPos(ValueIndex);
@@ -363,29 +439,17 @@
   // pixels, which keeps leftovers from an earlier paint out of the band.
   if (ValueIndex != FirstVisibleIndex() && ValueIndex > 0) {
     const TColor color = GetValueColor(ValueIndex);
-    // The fill depends on this end of the segment alone: the high brush if high is above low, the
-    // low brush if it is equal or below.
-    TChartBrush* brush = high > low ? Brush() : FLowBrush;
-    const TPoint q[4] = {TPoint(FOldX, FOldHigh), TPoint(FOldX, FOldLow), TPoint(x, yl), TPoint(x, yh)};
-    if (brush->Style() != bsClear && color != clNone) {
-      // The polygon gets no outline; its edges are drawn afterwards with their own pens.
-      canvas->Pen()->SetStyle(psClear);
-      canvas->SelectBrush(brush, color);
-      TJovBlend* blend = nullptr;
-      // Blending has to begin before the polygon and end right after it, so that the lines stay
-      // opaque. Its bounds must cover the band as it appears on screen, hence the projection in
-      // 3D.
-      if (FTransparency > 0) {
-        TRect bounds(std::min(FOldX, x), std::min({FOldHigh, FOldLow, yl, yh}), std::max(FOldX, x),
-                     std::max({FOldHigh, FOldLow, yl, yh}));
-        if (is3D) bounds = canvas->ProjectedBounds(bounds, MiddleZ());
-        blend = canvas->BeginBlending(bounds, FTransparency);
-      }
-      if (is3D)
-        canvas->DrawPolygonAtZ(q, 3, MiddleZ());
-      else
-        canvas->DrawPolygon(q, 3);
-      if (blend) canvas->EndBlending(blend);
+    // The fill depends on the line that is on top: the high brush where high is above low, the low
+    // brush where it is below. Lines that cross within the segment give one part for each brush,
+    // both in this point's colour.
+    if (color != clNone) {
+      const TPoint q[4] = {TPoint(FOldX, FOldHigh), TPoint(FOldX, FOldLow), TPoint(x, yl), TPoint(x, yh)};
+      TBandPart parts[2];
+      const int count = SplitBand(q, BandSide(YValues(), FLowValues, ValueIndex - 1),
+                                  BandSide(YValues(), FLowValues, ValueIndex), parts);
+      for (int i = 0; i < count; ++i)
+        FillBandPart(canvas, parts[i], parts[i].HighAbove ? Brush() : FLowBrush, color, FTransparency, is3D,
+                     MiddleZ());
     }
     auto line = [&](int X0, int Y0, int X1, int Y1) {
       if (is3D)
@@ -426,9 +490,17 @@
   for (int i = std::max(1, FirstVisibleIndex() + 1); i <= LastVisibleIndex(); ++i) {
     TPoint q[4];
     BandQuad(i, q);
-    if (chart->View3D())
-      for (TPoint& p : q) p = canvas->ProjectPoint(p.X, p.Y, MiddleZ());
-    if (PointWithinPolygon(TPoint(X, Y), q, 3)) return i;
+    TBandPart parts[2];
+    const int count =
+        SplitBand(q, BandSide(YValues(), FLowValues, i - 1), BandSide(YValues(), FLowValues, i), parts);
+    for (int k = 0; k < count; ++k) {
+      TBandPart& part = parts[k];
+      // Projected after the split, as in the drawing, where the canvas gets the flat corners.
+      if (chart->View3D())
+        for (int c = 0; c <= part.HighIndex; ++c)
+          part.P[c] = canvas->ProjectPoint(part.P[c].X, part.P[c].Y, MiddleZ());
+      if (PointWithinPolygon(TPoint(X, Y), part.P, part.HighIndex)) return i;
+    }
   }
   return -1;
 }
@@ -476,6 +548,7 @@
   // after the base's entry at 0. A name inserted there shifts the cases here.
   switch (Index) {
     case 1:
+      // Stretches where low is on top belong to the low brush and stay as that one is.
       h->HighBrush()->SetStyle(bsSolid);
       break;
     case 2:
